The blend tests stop short where results are easiest to get wrong. The unclamped rotation blend is checked at a single point past the end. The unclamped vector blends are not checked at all, vector Slerp is checked only halfway, and the rotation blend rows turn about y alone. Cover the unclamped blends before the start and past the end next to their clamped counterparts. Add pitch, roll and mixed rotation blends, blends with swapped ends, vector blends that start away from the origin, and scalar Lerp and InverseLerp outside their range. Existing checks must keep their strictness.

The engine declares its blends in pairs: Slerp and SlerpUnclamped for rotations, and Lerp with LerpUnclamped and Slerp with SlerpUnclamped for vectors. The two members of a pair should agree while t is in 0..1 and part company outside it. The present tests hardly look at that split, so one member could take on the other's behaviour with little to stop it.

For rotations, SlerpUnclampedExtrapolates makes one call, from yaw 0 to yaw 40 with t of 1.5, and expects 60. That proves the blend runs past the end, but it says nothing about t below zero. A SlerpUnclamped that limited t from below and not from above would still pass.

For vectors the gap is wider. The body of ClampsT calls only engine::Lerp, and the single halfway test calls only engine::Slerp with t of 0.5. A sign error in the extrapolation of either unclamped vector function would therefore go unnoticed here. Clamping of the vector Slerp is not checked either, because 0.5 needs none.

I turn the single rotation case into a table that reuses BlendCase, since its fields already describe the inputs and the expected result. The old values stay as the PastTheEnd row. A separate fixture is better than more rows in QuaternionBlendTest, because that body takes expected as the answer of the clamped Slerp, and one field cannot hold both answers once t leaves the range.

BeforeTheStart shows the difference. From yaw 0 to yaw 40 with t of -0.5, the unclamped result is yaw -20, while the clamped one stays at yaw 0. The present test never asks for this. In the new table, a blend that wrongly stopped at 0 would be 20 degrees off, far outside what SameRotation accepts. The same body also checks that Slerp stops at a for negative t and at b otherwise, which is right because each row of that table has t outside 0..1.

The ShortWayRound extrapolation row goes from 350 to 30 with t of 1.5. The short arc is 40 degrees, so the result lies 60 degrees on from 350, which is 50. A blend that took the long way would move in the opposite direction and land elsewhere. The header does not spell out the short arc for the unclamped function, but the clamped Slerp already has to take it and the two should agree inside the range, so I expect it to hold beyond the range too.

Inside 0..1 I can reuse the rows that exist. QuaternionBlendTest gets a check that SlerpUnclamped matches expected when t is between 0 and 1 inclusive. Its body also gets a blend with the ends swapped and t replaced by 1 - t, which must give the same rotation. That works for the clamped rows as well: t of -1 becomes 2, so the swapped blend stops at its own far end, which is the original a.

The blend rows next to NearlyEqual all turn about y, and yaws commute with one another. If an implementation computes the step between two rotations and multiplies it on the wrong side, yaw alone cannot reveal it. YawWhilePitched keeps a pitch of 30 at both ends while yaw goes from 0 to 80, and PitchWhileYawed keeps a yaw of 90 while pitch goes from 0 to 60. Because Euler applies x before y, the expected angles can be worked out by hand: {30, 40, 0} at the half and {15, 90, 0} at the quarter. I avoid rows where several angles change at once, since their midpoint is not the midpoint of the angles and the number would have to come from a calculation nobody can check at a glance.

VecLerpCase needs a second answer, so it gets an unclamped field beside expected. For t of 3 the clamped answer remains (10, -10, 4) and the unclamped one is (30, -30, 12). For t of -1 they are the origin and (-10, 10, -4). I prefer this to a separate table, because seeing both answers in one row makes the contrast plain. I also rename the test from ClampsT, since that name would describe only half of what it checks.

The present vector Lerp check always starts at the origin, which hides a particular mistake. A function that returned b * t and ignored a would pass for t of 0.5. Shifting both ends by (1, 2, 3) exposes it: the right answer is (6, -3, 5), whereas b * t would give (5.5, -4, 3.5). I run the shifted check for both functions and derive its answer by adding the same offset to the row's values.

Vector Slerp gets its own table, with both answers in each row. Take (2, 0, 0) to (0, 0, 4) with t of 1.5. The length is 2 plus 1.5 times 2, which is 5, and the angle is 135 degrees, so the unclamped result is about (-3.535534, 0, 3.535534). The clamped result is simply (0, 0, 4). With t of -0.5 the length is 1 and the angle is -45 degrees. The Third row uses an uneven t, so a blend that is right only at the symmetric middle fails.

SameDirectionPastTheEnd covers two parallel vectors of lengths 1 and 3. The angle between them is zero, which is a delicate input for a formula that divides by its sine. With t of 2 the unclamped result must be (5, 0, 0) and the clamped one (3, 0, 0). I leave out blends that involve a zero vector, because the declared contract gives no direction for them and I do not want a test to invent one. The halfway test stays as it is, since its explicit length and angle checks explain the intent better than coordinates do.

The scalar checks follow the same idea. Lerp is inline and clamps t, so Lerp(2, 4, -1) gives 2. InverseLerp clamps its result, so 1 and 5 measured against the range 2 to 4 give 0 and 1. A range written from high to low also has defined answers: InverseLerp(4, 2, 3) divides -1 by -2 and gives 0.5, and 5 lies before its start and gives 0. These are exact in float, so EXPECT_EQ fits.

One comment has to follow. The introduction says that short TEST blocks cover extrapolation, which stops being true once that case is a table, so it should name opposite directions instead. I reuse the existing matchers with their present tolerances. The rotation and vector functions themselves are defined elsewhere, so their expectations rest on the declared contract, and running the suite still has to confirm that each new row holds.

@@ -16,7 +16,7 @@
 // row, and a list of rows that binds to the fixture by name. Results are floats, so bodies compare
 // through two tolerant matchers, one for vectors and one for rotations, and use exact equality
 // where landing on a value matters. Short TEST blocks cover single cases such as zero vectors and
-// extrapolation.
+// opposite directions.
 MATCHER_P(Near, expected, "") {
   if (engine::Distance(arg, expected) < 1e-4f) return true;
   *result_listener << "is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
@@ -202,6 +202,13 @@
     EXPECT_THAT(engine::Lerp(a, b, c.t), SameRotation(Euler(c.expected)));
   }
   EXPECT_NEAR(glm::length(engine::Lerp(a, b, c.t)), 1.f, 1e-5f);
+  // Inside the range there is nothing to clamp, so the unclamped blend has to agree.
+  if (c.t >= 0 && c.t <= 1) {
+    EXPECT_THAT(engine::SlerpUnclamped(a, b, c.t), SameRotation(Euler(c.expected)));
+  }
+  // Walking the arc from the other end must pass through the same rotation. A t of -1 becomes 2
+  // here and still stops at a.
+  EXPECT_THAT(engine::Slerp(b, a, 1 - c.t), SameRotation(Euler(c.expected)));
 }
 
 // ShortWayRound goes from 350 to 30 through 0, a 40 degree arc whose middle is 10; the long way
@@ -214,13 +221,38 @@
                                          BlendCase{"ClampedLow", {0, 0, 0}, {0, 90, 0}, -1, {0, 0, 0}},
                                          BlendCase{"ClampedHigh", {0, 0, 0}, {0, 90, 0}, 2, {0, 90, 0}},
                                          BlendCase{"ShortWayRound", {0, 350, 0}, {0, 30, 0}, 0.5f, {0, 10, 0}},
-                                         BlendCase{"NearlyEqual", {0, 10, 0}, {0, 10.01f, 0}, 0.5f, {0, 10.005f, 0}}),
+                                         BlendCase{"NearlyEqual", {0, 10, 0}, {0, 10.01f, 0}, 0.5f, {0, 10.005f, 0}},
+                                         BlendCase{"Pitch", {0, 0, 0}, {80, 0, 0}, 0.25f, {20, 0, 0}},
+                                         // 350 to 20 is a 30 degree arc through 0.
+                                         BlendCase{"RollShortWayRound", {0, 0, 350}, {0, 0, 20}, 0.5f, {0, 0, 5}},
+                                         // y is applied last, so a shared pitch stays and yaw moves.
+                                         BlendCase{"YawWhilePitched", {30, 0, 0}, {30, 80, 0}, 0.5f, {30, 40, 0}},
+                                         // The pitch turns about the x axis that the yaw has moved.
+                                         BlendCase{"PitchWhileYawed", {0, 90, 0}, {60, 90, 0}, 0.25f, {15, 90, 0}}),
                          [](const testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
 
-TEST(MathTest, SlerpUnclampedExtrapolates) {
-  // One and a half times 40 degrees is 60; a clamped blend would stop at 40.
-  EXPECT_THAT(engine::SlerpUnclamped(Euler(0, 0, 0), Euler(0, 40, 0), 1.5f), SameRotation(Euler(0, 60, 0)));
-}
+// The rows are BlendCases whose t lies outside 0..1; expected is the unclamped answer.
+class QuaternionExtrapolationTest : public testing::TestWithParam<BlendCase> {};
+
+TEST_P(QuaternionExtrapolationTest, SlerpUnclampedTurnsOnWhereSlerpStops) {
+  const BlendCase& c = GetParam();
+  Quaternion a = Euler(c.a), b = Euler(c.b);
+  Quaternion r = engine::SlerpUnclamped(a, b, c.t);
+  EXPECT_THAT(r, SameRotation(Euler(c.expected)));
+  EXPECT_NEAR(glm::length(r), 1.f, 1e-5f);
+  // The clamped blend stays at the end that t has passed.
+  EXPECT_THAT(engine::Slerp(a, b, c.t), SameRotation(c.t < 0 ? a : b));
+}
+
+// PastTheEnd: one and a half times 40 degrees is 60; a clamped blend would stop at 40.
+// ShortWayRound: 350 to 30 is 40 degrees through 0, so 60 degrees on from 350 is 50.
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionExtrapolationTest,
+                         testing::Values(BlendCase{"PastTheEnd", {0, 0, 0}, {0, 40, 0}, 1.5f, {0, 60, 0}},
+                                         BlendCase{"BeforeTheStart", {0, 0, 0}, {0, 40, 0}, -0.5f, {0, -20, 0}},
+                                         BlendCase{"ShortWayRound", {0, 350, 0}, {0, 30, 0}, 1.5f, {0, 50, 0}},
+                                         BlendCase{"Pitch", {0, 0, 0}, {40, 0, 0}, 2, {80, 0, 0}},
+                                         BlendCase{"PitchWhileYawed", {0, 90, 0}, {30, 90, 0}, -1, {-30, 90, 0}}),
+                         [](const testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
 
 struct MoveCase {
   const char* name;
@@ -274,18 +306,61 @@
 // Rows carry no name, so gtest labels them by index.
 struct VecLerpCase {
   float t;
-  Vector3 expected;
+  // What Lerp gives, held at the ends, and what LerpUnclamped gives, running on along the line.
+  Vector3 expected, unclamped;
 };
 class VectorLerpTest : public testing::TestWithParam<VecLerpCase> {};
 
-TEST_P(VectorLerpTest, ClampsT) {
-  EXPECT_THAT(engine::Lerp(Vector3(0, 0, 0), Vector3(10, -10, 4), GetParam().t), Near(GetParam().expected));
+TEST_P(VectorLerpTest, LerpClampsTAndLerpUnclampedDoesNot) {
+  const VecLerpCase& c = GetParam();
+  const Vector3 a(0, 0, 0), b(10, -10, 4);
+  EXPECT_THAT(engine::Lerp(a, b, c.t), Near(c.expected));
+  EXPECT_THAT(engine::LerpUnclamped(a, b, c.t), Near(c.unclamped));
+  // From the origin a blend that ignored its start and returned b * t would pass. Moving both ends
+  // by the same offset must move the answer by that offset.
+  const Vector3 offset(1, 2, 3);
+  EXPECT_THAT(engine::Lerp(a + offset, b + offset, c.t), Near(c.expected + offset));
+  EXPECT_THAT(engine::LerpUnclamped(a + offset, b + offset, c.t), Near(c.unclamped + offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorLerpTest,
-                         testing::Values(VecLerpCase{0, {0, 0, 0}}, VecLerpCase{0.5f, {5, -5, 2}},
-                                         VecLerpCase{1, {10, -10, 4}}, VecLerpCase{-1, {0, 0, 0}},
-                                         VecLerpCase{3, {10, -10, 4}}));
+                         testing::Values(VecLerpCase{0, {0, 0, 0}, {0, 0, 0}},
+                                         VecLerpCase{0.25f, {2.5f, -2.5f, 1}, {2.5f, -2.5f, 1}},
+                                         VecLerpCase{0.5f, {5, -5, 2}, {5, -5, 2}},
+                                         VecLerpCase{1, {10, -10, 4}, {10, -10, 4}},
+                                         VecLerpCase{-1, {0, 0, 0}, {-10, 10, -4}},
+                                         VecLerpCase{3, {10, -10, 4}, {30, -30, 12}}));
+
+struct VecSlerpCase {
+  const char* name;
+  Vector3 a, b;
+  float t;
+  // The answers of Slerp and of SlerpUnclamped; they differ only when t is outside 0..1.
+  Vector3 expected, unclamped;
+};
+class VectorSlerpTest : public testing::TestWithParam<VecSlerpCase> {};
+
+TEST_P(VectorSlerpTest, SlerpClampsTAndSlerpUnclampedDoesNot) {
+  const VecSlerpCase& c = GetParam();
+  EXPECT_THAT(engine::Slerp(c.a, c.b, c.t), Near(c.expected));
+  EXPECT_THAT(engine::SlerpUnclamped(c.a, c.b, c.t), Near(c.unclamped));
+}
+
+// Most rows turn 90 degrees from x to z while the length grows from 2 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorSlerpTest,
+    testing::Values(VecSlerpCase{"Start", {2, 0, 0}, {0, 0, 4}, 0, {2, 0, 0}, {2, 0, 0}},
+                    VecSlerpCase{"End", {2, 0, 0}, {0, 0, 4}, 1, {0, 0, 4}, {0, 0, 4}},
+                    // 30 degrees at length 8/3.
+                    VecSlerpCase{"Third", {2, 0, 0}, {0, 0, 4}, 1.f / 3, {2.309401f, 0, 1.333333f},
+                                 {2.309401f, 0, 1.333333f}},
+                    // 135 degrees at length 5.
+                    VecSlerpCase{"PastTheEnd", {2, 0, 0}, {0, 0, 4}, 1.5f, {0, 0, 4}, {-3.535534f, 0, 3.535534f}},
+                    // -45 degrees at length 1.
+                    VecSlerpCase{"BeforeTheStart", {2, 0, 0}, {0, 0, 4}, -0.5f, {2, 0, 0}, {0.707107f, 0, -0.707107f}},
+                    // No angle to turn through, so only the length changes.
+                    VecSlerpCase{"SameDirectionPastTheEnd", {1, 0, 0}, {3, 0, 0}, 2, {3, 0, 0}, {5, 0, 0}}),
+    [](const testing::TestParamInfo<VecSlerpCase>& i) { return std::string(i.param.name); });
 
 TEST(MathTest, VectorSlerpBlendsDirectionByAngleAndLengthLinearly) {
   // Halfway between lengths 2 and 4 is 3, at 45 degrees. A plain component blend would give (1, 0,
@@ -328,7 +403,14 @@
 TEST(MathTest, ScalarHelpers) {
   EXPECT_EQ(engine::Lerp(2.f, 4.f, 0.5f), 3.f);
   EXPECT_EQ(engine::Lerp(2.f, 4.f, 2.f), 4.f);
+  EXPECT_EQ(engine::Lerp(2.f, 4.f, -1.f), 2.f);
   EXPECT_EQ(engine::InverseLerp(2.f, 4.f, 3.f), 0.5f);
+  // Values outside the range are held at its ends.
+  EXPECT_EQ(engine::InverseLerp(2.f, 4.f, 1.f), 0.f);
+  EXPECT_EQ(engine::InverseLerp(2.f, 4.f, 5.f), 1.f);
+  // A range may run downwards: 3 is still halfway, and 5 now lies before the start.
+  EXPECT_EQ(engine::InverseLerp(4.f, 2.f, 3.f), 0.5f);
+  EXPECT_EQ(engine::InverseLerp(4.f, 2.f, 5.f), 0.f);
   // Both ends are equal, so the range has no width to divide by; the answer is defined as 0.
   EXPECT_EQ(engine::InverseLerp(2.f, 2.f, 3.f), 0.f);
   EXPECT_TRUE(engine::Approximately(0.1f + 0.2f, 0.3f));
